The update tests exercise the library mostly on bytes in memory, although the updater works with piece files on disk. Checking a file against its manifest entry has no coverage. Damaged patches are refused only in the in-memory call, and no test archive holds a folder entry or stands for a file that is not an archive at all. Please cover these cases: matching, altered, resized and missing piece files, damaged patches applied from files, archives that start with a folder, and unpacking something that is no archive. A regression there could put a wrong piece in place or destroy a good one.

The comment at the top of the file lists what the tests cover: signing, verifying and parsing manifests, applying patches, unpacking archives and writing onto a full disk. Checking a piece file against its manifest entry is absent from that list. Yet manifest.h declares FileSha256 and FileMatches for exactly this, and its introduction says that the client checks each piece before it renames, runs or copies it. I want these file-based functions to have tests of their own.

The same leaning towards memory shows in the damaged-patch loop. It goes through half a patch, a header that claims too much, the magic alone and a wrong magic, and it asks only that ApplyPatch throws update::Error. PatchFile is promised by bspatch.h to write the new file whole or not at all. A refused patch is the most natural occasion to hold it to that promise, and the loop already has the right inputs at hand.

The third gap lies in how test archives are made. The loop in writeZip builds a source buffer from the text of every entry and passes it to zip_file_add, so each entry becomes a file. An ordinary archive made from a folder often begins with an entry for that folder. ziparchive.h says that UnpackFirstEntry writes the first file entry and that UnpackAllEntries does not make stored folders again, but an archive from this helper cannot show either.

For the piece files I add one test that builds a piece, writes it to a path and derives its entry from the same bytes. It expects FileSha256 of the path to equal Sha256 of the bytes, and FileMatches to accept the file. Comparing the two hash functions is better than pasting a fixed digest here, because the manifest is written with one and checked with the other, and what matters is that they agree.

The piece is 3 * 1024 * 1024 + 7 bytes, which is 3145735. manifest.h says that the file is read in blocks but gives no block size, so I pick a length that probably needs several blocks and ends in a partial one. The content is i % 251 at index i. The pattern therefore does not line up with power-of-two blocks, and a block that is skipped or read twice changes the hash. No random data is needed, so any failure is repeatable.

Four wrong contents then go into the same path. In the first, only the last byte differs: index 3145734 holds 202 and becomes 203, so the size still fits and only the hash can refuse it. The others are 3145734 bytes, 3145736 bytes and no bytes at all. For each one both FileMatches and Matches must say no, which keeps the file check and the in-memory check to the same verdict.

Those contents never separate the size from the hash on the size's side, because a different length also gives a different hash. So I also copy the entry, raise its size by one and check it against the untouched file. The hash still fits there, and the answer must come from the size alone. The comment on FileMatches says that the size is compared first and then the hash, so refusal is the documented result.

A path with no file behind it is the last case for these functions. FileSha256 is documented to return an empty array when the file cannot be read, and FileMatches must then be false. The entry used has a size well above zero, so the expectation holds whether the implementation stops at the size or at the empty hash. I leave out an entry for an empty piece with a missing file, since the header does not settle that case clearly.

Several tests now need an entry for given bytes, so I introduce a small helper, entryOf, which fills in the name, the length and the Sha256. sample() can use it as well. At present sample() writes the sizes 3 and 5 by hand next to "abc" and "hello", with a comment explaining where they come from. The computed values are the same, so the manifest it returns does not change. The comment still has to mention the 5, because the first test alters that number in the text.

In the damaged-patch loop I keep the ApplyPatch expectation as it is and add the file form beside it. Take the seven bytes "BSDIFF4": today they go to ApplyPatch, the call throws, and nothing is said about files. With the new lines they are also written to a file and given to PatchFile twice. The first call targets "out", which already holds the correctly patched bytes, and the second targets a name that does not exist.

The two targets pin down two different mistakes. If PatchFile opened its target before judging the patch, "out" would probably come back empty, and the comparison with fresh would fail. If it left a stub behind on failure, the file named "none" would exist. Because the target is checked inside the loop, a failure belongs to the patch that caused it and does not show up only after all four have run.

For archives, writeZip gets a branch: a name that ends in "/" is added with zip_dir_add and its text is not looked at. With the present loop an entry "dir/" would go through zip_source_buffer and zip_file_add like any file. With the branch, an archive of "dir/", "dir/first.bin" and "dir/second.bin" really starts with a folder. I prefer this to a second archive helper, since the order of entries matters and one list expresses it. Entries with other names take the same route as before.

The new archive test expects UnpackFirstEntry to write "FIRST" to the target even though the folder comes first. It expects UnpackAllEntries to return the two files directly under the chosen folder, with no "dir" made there. It then tries three paths that are not archives: plain text, a file holding only "PK", and a missing file. IsZipArchive must be false for each, both unpack functions must throw update::Error, and the target must still read "FIRST" afterwards. I avoid an empty file, because a zip library may accept that as an archive with no entries.

I considered extending the full-disk test to UnpackAllEntries too, but its header promises only that it throws, not what remains of an older file, so an expectation there would be a guess. Every new expectation rests on the headers' wording or on a call that must fail before it has anything to write. The existing checks all stay, and the comment at the top of the file gains the piece-file checks so that its list remains right.

@@ -1,7 +1,8 @@
 /*
- * Tests the update code: signing, verifying and parsing manifests, applying patches made by the
- * external bsdiff tool, unpacking zip archives, and writing update pieces onto a full disk. The
- * helpers below write inputs into a temporary directory. Each test then runs the library call and
+ * Tests the update code: signing, verifying and parsing manifests, checking piece files against
+ * their manifest entries, applying patches made by the external bsdiff tool, unpacking zip
+ * archives, and writing update pieces onto a full disk. The helpers below write inputs into a
+ * temporary directory. Each test then runs the library call and
  * compares the bytes it reads back. The patch tests need bsdiff to be runnable, and the full-disk
  * test needs the small disk from the test harness.
  */
@@ -52,6 +53,11 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto &[name, data] : entries) {
+        // A name that ends in "/" makes a folder entry; its text is not looked at.
+        if (QByteArray(name).endsWith('/')) {
+            ASSERT_GE(zip_dir_add(z, name, 0), 0);
+            continue;
+        }
         // The buffer is not freed by libzip (last argument 0) and is read only at zip_close, which
         // is fine because the texts are string literals; strlen leaves out the terminator.
         zip_source_t *s = zip_source_buffer(z, data, strlen(data), 0);
@@ -62,15 +68,21 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// The sizes 3 and 5 are the lengths of "abc" and "hello", the texts that are hashed. The
+// The manifest entry of a piece that consists of these bytes.
+update::ManifestEntry entryOf(const QString &name, const QByteArray &data)
+{
+    return update::ManifestEntry{name, data.size(), update::Sha256(data)};
+}
+
+// The sizes come to 3 and 5, the lengths of "abc" and "hello"; the first test alters the 5. The
 // backslashed, mixed-case paths are what the lookups in the first test rely on.
 update::Manifest sample()
 {
     update::Manifest m;
     m.program = QStringLiteral("fendrake");
     m.area = QStringLiteral("Custom\\DEMO");
-    m.list = update::ManifestEntry{QStringLiteral("Custom\\DEMO\\filelist.ini"), 3, update::Sha256("abc")};
-    m.files << update::ManifestEntry{QStringLiteral("Custom\\DEMO\\a report.frf"), 5, update::Sha256("hello")};
+    m.list = entryOf(QStringLiteral("Custom\\DEMO\\filelist.ini"), "abc");
+    m.files << entryOf(QStringLiteral("Custom\\DEMO\\a report.frf"), "hello");
     return m;
 }
 
@@ -116,6 +128,40 @@
         EXPECT_THROW(update::Manifest::parse(text), update::Error) << text;
     // Parsing the serialized sample and serializing again gives the same bytes.
     EXPECT_EQ(update::Manifest::parse(sample().toText()).toText(), sample().toText());
+}
+
+TEST(PieceFile, MatchesItsEntryOnlyWithTheSameBytes)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("piece");
+    // The length is meant to need several blocks when the file is read, the last of them partial;
+    // the pattern of 251 values does not line up with blocks of a power of two.
+    QByteArray piece(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < piece.size(); ++i)
+        piece[i] = char(i % 251);
+    const update::ManifestEntry entry = entryOf(QStringLiteral("a piece.bin"), piece);
+    writeFile(path, piece);
+    EXPECT_EQ(update::FileSha256(path), update::Sha256(piece));
+    EXPECT_TRUE(update::FileMatches(entry, path));
+
+    // The hash still fits here, so the size alone must refuse the file.
+    update::ManifestEntry resized = entry;
+    ++resized.size;
+    EXPECT_FALSE(update::FileMatches(resized, path));
+
+    QByteArray changed = piece;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) + 1);
+    // The cases: another last byte, one byte short, one byte over, and no bytes at all.
+    for (const QByteArray &bytes : {changed, piece.left(piece.size() - 1),
+                                    QByteArray(piece).append('x'), QByteArray()}) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(update::FileMatches(entry, path)) << bytes.size() << " bytes";
+        EXPECT_FALSE(update::Matches(entry, bytes)) << bytes.size() << " bytes";
+    }
+
+    const QString missing = tmp.filePath("missing");
+    EXPECT_TRUE(update::FileSha256(missing).isEmpty());
+    EXPECT_FALSE(update::FileMatches(entry, missing));
 }
 
 TEST(Patch, AppliesWhatTheBsdiffToolWrites)
@@ -153,8 +199,17 @@
     // The cases: half a patch, the lying header, the magic alone, and a wrong magic in front of an
     // otherwise intact patch.
     for (const QByteArray &bad : {patch.left(patch.size() / 2), lying, QByteArray("BSDIFF4"),
-                                  QByteArray("XSDIFF40").append(patch.mid(8))})
+                                  QByteArray("XSDIFF40").append(patch.mid(8))}) {
         EXPECT_THROW(update::ApplyPatch(old, bad), update::Error);
+        // From files the refusal is the same: the good output from above stays as it is, and no
+        // file appears where there was none.
+        writeFile(tmp.filePath("bad"), bad);
+        for (const QString &target : {tmp.filePath("out"), tmp.filePath("none")})
+            EXPECT_THROW(update::PatchFile(tmp.filePath("old"), tmp.filePath("bad"), target),
+                         update::Error);
+        EXPECT_EQ(readFile(tmp.filePath("out")), fresh);
+        EXPECT_FALSE(QFile::exists(tmp.filePath("none")));
+    }
 }
 
 TEST(Zip, FirstEntryTakesTheTargetNameAndEntriesStayInTheFolder)
@@ -177,6 +232,38 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("escape.txt")));
     // A plain file containing "FIRST" is not taken for a zip archive.
     EXPECT_FALSE(update::IsZipArchive(tmp.filePath("program.new")));
+}
+
+TEST(Zip, FolderEntriesAreNotPiecesAndOtherFilesAreRefused)
+{
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.filePath("piece.zip");
+    writeZip(zipPath,
+             {{"dir/", nullptr}, {"dir/first.bin", "FIRST"}, {"dir/second.bin", "SECOND"}});
+
+    // The folder stands first in the archive, but the target gets the first file.
+    const QString target = tmp.filePath("program.new");
+    update::UnpackFirstEntry(zipPath, target);
+    EXPECT_TRUE(update::FileMatches(entryOf(QStringLiteral("first.bin"), "FIRST"), target));
+
+    const QString into = tmp.filePath("into");
+    QDir().mkpath(into);
+    EXPECT_EQ(update::UnpackAllEntries(zipPath, into),
+              (QStringList{tmp.filePath("into/first.bin"), tmp.filePath("into/second.bin")}));
+    EXPECT_EQ(readFile(tmp.filePath("into/second.bin")), "SECOND");
+    EXPECT_FALSE(QFile::exists(tmp.filePath("into/dir")));
+
+    // No archives: plain text, the first two letters of the signature alone, and a missing file.
+    writeFile(tmp.filePath("text"), "plain text");
+    writeFile(tmp.filePath("short"), "PK");
+    for (const char *name : {"text", "short", "missing"}) {
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(update::IsZipArchive(path)) << name;
+        EXPECT_THROW(update::UnpackFirstEntry(path, target), update::Error) << name;
+        EXPECT_THROW(update::UnpackAllEntries(path, into), update::Error) << name;
+        // The piece unpacked before is still there.
+        EXPECT_EQ(readFile(target), "FIRST") << name;
+    }
 }
 
 // Update pieces written on a full disk: each fails with the system's reason and leaves the
